The Open Files cases press Ctrl+O once or use the menu, then choose or cancel. None presses Ctrl+O again while the chooser is open. Cover that, with a file chosen and with the chooser cancelled, because a stray second press must not disturb the choice.

The data rows combine two ways of opening the chooser, `Way::Key` and `Way::Menu`, with names to choose or an empty list to cancel. In each row the chooser gets its answer straight from `ChooseFiles`, so nothing happens between its appearance and that answer. The chooser is itself a dialog, though, and a key press can still reach the main window's shortcut before the window manager has activated the chooser. If the program mishandled that press, the present rows would not notice.

I extend this table instead of writing a separate test function, because the hand-off to the file jobs should be the same whether or not a stray press comes in between. A third value, `Way::KeyTwice`, fits the existing branches: it is not `Way::Menu`, so no menu answer is queued and the opening step takes the `else` branch, as it does for `Way::Key`. The extra press belongs inside the chooser's answer, since that is when the chooser is known to be open.

The answer first makes the main window active, so that its shortcut can receive the key, then presses and processes events. It makes the chooser active again before running `choose`, as a user would return to it. For `Way::Key` with `b.txt` and `a.txt.qmx`, the answer still only runs `choose`. For `Way::KeyTwice` with `a.txt.qmx`, the second Ctrl+O comes first, and the one path should still arrive in a single run. With an empty list, the same press is followed by a cancel, and no run should follow.

`DialogAnswers` closes and counts any dialog that appears with no answer left, so a second chooser that opens without blocking is counted as unexpected. One that runs its own event loop inside the answer would probably stall the test instead, because the polling timer cannot fire while its answer is still running. Either way the fault would show. I expect the program to ignore the press, as the class declares that Open Files is ignored while chosen files are taken, and an open modal dialog probably blocks it too.

@@ -18,7 +18,8 @@
 // The language id that cleanup restores after each test function.
 constexpr std::uint16_t kEnglish = 0x0409;
 
-enum class Way { Key, Menu };
+// KeyTwice presses the key a second time while the chooser is open.
+enum class Way { Key, Menu, KeyTwice };
 
 } // namespace
 
@@ -139,6 +140,8 @@
         QTest::newRow("menu, one file") << Way::Menu << QStringList{"a.txt.qmx"};
         QTest::newRow("Ctrl+O, cancelled") << Way::Key << QStringList{};
         QTest::newRow("menu, cancelled") << Way::Menu << QStringList{};
+        QTest::newRow("Ctrl+O twice, one file") << Way::KeyTwice << QStringList{"a.txt.qmx"};
+        QTest::newRow("Ctrl+O twice, cancelled") << Way::KeyTwice << QStringList{};
     }
 
     void handsTheChoiceToTheFileJobs() {
@@ -162,7 +165,18 @@
         if (way == Way::Menu) {
             answers.Then(ChooseOpenFiles(menuItems));
         }
-        answers.Then(ChooseFiles(chooser, folder.path(), names));
+        const DialogAnswers::Answer choose = ChooseFiles(chooser, folder.path(), names);
+        answers.Then([&window, &choose, way](QWidget& dialog) {
+            // The main window is made active so that its shortcut can be reached; the chooser is
+            // made active again before it is answered.
+            if (way == Way::KeyTwice) {
+                QApplication::setActiveWindow(window.get());
+                PressOpenKey(*window);
+                QCoreApplication::processEvents();
+                QApplication::setActiveWindow(&dialog);
+            }
+            choose(dialog);
+        });
         if (way == Way::Menu) {
             RequestContextMenu(*window);
         } else {
